The key sequence tests for the data map and address map editors do not check which key closed the editor. A case such as "only four keys close a finished map" still passes if the editor closes on the first of the ignored keys, because the stored map and the ready flag come out the same. I want the sequence cases to pin down where a closing editor stops reading. Keys typed after the close should be shown to stay queued, in order, for whoever reads next. Otherwise an editor that closes early, or swallows typed-ahead keys, goes unnoticed.

The gap is in what a sequence case compares after `runEditor` returns. Both `KeySequences` loops look at `closed`, the stored map, the ready flag, the beeps with the cursor shapes, and then either the main screen or the open table. None of these says how much of the script the editor has consumed. For a case that is expected to close, this is the missing half of the answer: we learn that the editor closed, but not on which key.

The case titled "only four keys close a finished map" shows the problem best. Its script is `76543210x8\b\r`, and its purpose is that `x`, `8` and Backspace are ignored before Enter closes. Suppose the editor wrongly closed on `x`. The map would still be `descending`, the ready flag would still be true, no beep would have sounded and the main screen would be back. Every present check passes, so the title promises something that the case does not enforce.

The address table has the same hole in "Enter closes the finished map", whose script ends in `x\r`. If `x` closed the editor, the map would already hold 10 down to 0 and be ready, and the unread Enter would go unnoticed. One leftover byte is the only trace of the mistake, and nothing looks for it.

The headless console already offers the right measure. `headlessPendingKeys` returns the number of key bytes still waiting, so asking it right after the run tells exactly where reading stopped. With an expected value of 0, the `x8\b\r` script gives 0 under correct behaviour. If the editor closed on `x`, the count would be 3, for `8`, Backspace and Enter, and the case would fail.

I could simply require an empty queue in both loops, and that alone would repair the two cases above. It would not let a case say that keys after the close must survive, though, and that is the other side of the same boundary. An editor that reads one key too many before returning is as wrong as one that closes too early. So I give each case an expected number of leftover bytes, which defaults to 0 and which a case can raise.

The field goes last in `DataCase` and `AddressCase` with a default member initialiser. The existing rows then need no change, and each of them gains the strict meaning that its closing key must be the last key of its script. That is already how those rows are written, since the closing scripts next to the new rows end in Right, Enter or Esc. I make the type `std::size_t` to match `headlessPendingKeys`, so the comparison does not mix signed and unsigned values.

For cases where the editor stays open, the new check is trivially satisfied. `runEditor` reports false only when the script has run out, so nothing can be waiting by then. I still run the check for every case instead of putting it under the closed branch, because one unconditional line is simpler. It comes before `expectMainScreenShown`, next to the other comparisons of what the editor leaves behind.

The ignored keys also deserve a case that ends while the finished map is still on screen. With `76543210x8\b` the editor should still be waiting, and the input row should still read `76543210`. This complements the closing case, because it shows that the ignored keys do not disturb the display either. The address table gets the equivalent row, with `x` behind the eleven numbers.

Next come the rows with a surplus. `76543210\0Mq` closes on Right and leaves one byte, while `76543210\r12\r` closes on the first Enter and leaves three. For Esc, `5`, Esc and `3` must leave entry 1 at 5 and the 3 unread. In the address editor, a lone 0 followed by Esc and 5 must not become the number 05: the map stays at 3, 7 and one byte waits.

Extended keys need some care, because they occupy two bytes in the queue, a zero and a scan code. A Left typed after Esc must therefore count as 2. If it counted as 1, the editor would have consumed the zero byte, and the scan code left alone would be read as a letter by whatever comes next. One row in each table covers this, and both need the `s` suffix so that the string does not end at the zero byte.

There is also a trap in how these scripts are spelled. A hexadecimal escape has no fixed length, so `\x1b` directly followed by a digit would absorb it. Splitting the literal ends the escape before the digit. I leave a short comment beside the rows, because joining the two pieces would look like a harmless tidy-up.

A count alone does not prove that the right bytes remain, so I also want tests that open an editor a second time on the remaining keys. `runEditor` with an empty string queues nothing more, so the second opening reads only what the first one left. In the data editor, `52`, Esc and `3` should first store 5 and 2. The second opening should then put the 3 into cell 1, giving 3 and 2, with the cursor in cell 2 at column 29. A finished map closed by Right gets the same treatment with `01` behind it. If the editor closed on Right's zero byte, the stray `M` would move the next opening off cell 1.

For the address editor I use 12 lines, entries 5, 6 and 7, and the script `110`, Esc, `09`. The first opening stores 11 and drops the lone 0, so the entries are 11, 6 and 7 with two bytes left. The second opening must read 09 as a fresh number and store 9 in entry 1. If the dropped 0 were carried over, it would pair with the next 0 to make 00, so the result would differ visibly. The table's left edge is at column 22, which puts the cursor for cell 2 at column 26.

I leave the Left key on a finished map out of the new rows, since whether it closes the editor probably follows from the "four keys" wording but still has to be checked against the editor itself. The expectations I do write rest on behaviour that the neighbouring cases already describe: Right and Enter closing, Esc keeping what was stored, and letters being ignored. The program itself does not change, and no existing check is loosened.

@@ -146,6 +146,10 @@
   int beeps;
   int cursorCell;      // the cell whose input column holds the cursor, 0 when not checked
   std::string inputs;  // the input row, one character per cell, when still open
+  // Key bytes behind the closing key that must still be queued afterwards. With 0, the closing key
+  // has to be the last of the script, so an editor that closes too early is caught even when the
+  // map comes out right.
+  std::size_t keysLeft = 0;
 };
 
 // In the "changed behind" case, 01234 leaves the cursor in cell 6 and four Lefts take it to cell
@@ -158,6 +162,15 @@
     {"one digit per cell", startUpMap, false, "76543210", descending, true, false, 0, 0, "76543210"},
     {"Right closes a finished map", startUpMap, false, "76543210\0M"s, descending, true, true, 0, 0, ""},
     {"only four keys close a finished map", startUpMap, false, "76543210x8\b\r", descending, true, true, 0, 0, ""},
+    {"x, 8 and Backspace leave a finished map open", startUpMap, false, "76543210x8\b", descending, true, false,
+     0, 0, "76543210"},
+    {"the key after a closing Right stays queued", startUpMap, false, "76543210\0Mq"s, descending, true, true,
+     0, 0, "", 1},
+    {"keys after a closing Enter stay queued, a second Enter too", startUpMap, false, "76543210\r12\r", descending,
+     true, true, 0, 0, "", 3},
+    // A digit behind \x1b needs a literal of its own, or the escape would take it in.
+    {"a digit after Esc does not reach the map", startUpMap, false, "5\x1b" "3", {5}, false, true, 0, 0, "", 1},
+    {"an extended key after Esc stays whole", startUpMap, false, "5\x1b\0K"s, {5}, false, true, 0, 0, "", 2},
     {"a digit repeated in cell 3", startUpMap, false, "122", {1, 2}, false, false, 1, 3, "120     "},
     {"then 0 repeats entry 1 under Right", startUpMap, false, "011\0M"s, {0, 1}, false, false, 2, 3, "010     "},
     {"8, 9, Enter and Backspace change nothing", startUpMap, false, "89\r\b", startUpMap, false, false, 0, 1, "        "},
@@ -189,6 +202,8 @@
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(map(), c.after);
     EXPECT_EQ(state.dataMapReady, c.ready);
+    // A script that ran out leaves nothing, so this tells where a closing editor stopped reading.
+    EXPECT_EQ(headlessPendingKeys(), c.keysLeft) << "key bytes still queued";
     expectBeepsAndCursor(c.beeps, c.closed);
     if (c.closed) {
       expectMainScreenShown("the editor");
@@ -314,6 +329,7 @@
   int beeps;
   int cursorCell;     // 0 when not checked
   std::string cells;  // the input row, two characters per cell, when still open
+  std::size_t keysLeft = 0;  // key bytes still queued behind the closing key
 };
 
 const AddressMap zeros{};
@@ -350,6 +366,15 @@
      true, false, 0, 0, "1009080706050403020100"},
     {"Enter closes the finished map", 11, zeros, false, "1009080706050403020100x\r",
      {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, true, 0, 0, ""},
+    {"x leaves the finished map open", 11, zeros, false, "1009080706050403020100x",
+     {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, false, 0, 0, "1009080706050403020100"},
+    {"keys after a closing Enter stay queued", 11, zeros, false, "1009080706050403020100\r05",
+     {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, true, 0, 0, "", 2},
+    // As in the data cases, a digit behind \x1b needs a literal of its own.
+    {"a digit after Esc does not complete a number", 11, {3, 7}, false, "0\x1b" "5", {3, 7}, false, true,
+     0, 0, "", 1},
+    {"an extended key after Esc stays whole", 11, {3, 7}, false, "0\x1b\0M"s, {3, 7}, false, true,
+     0, 0, "", 2},
     {"n = 11 after a 64 KiB map: entries over 10 pass unchanged", 11, from15, false,
      "\0M\0M\0M\0M\0M\0M\0M\0M\0M\0M\0M"s, from15, true, false, 0, 0, "1514131211100908070605"},
     {"Esc keeps what was stored and the ready flag", 12, {5, 6, 7}, true, "110\x1b", {11, 6, 7}, true, true,
@@ -373,6 +398,7 @@
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(map(), c.after);
     EXPECT_EQ(state.addressMapReady, c.ready);
+    EXPECT_EQ(headlessPendingKeys(), c.keysLeft) << "key bytes still queued";
     expectBeepsAndCursor(c.beeps, c.closed);
     if (c.closed) {
       expectMainScreenShown("the editor");
@@ -511,4 +537,59 @@
   EXPECT_FALSE(addressEntryUnique(5));
 }
 
+// ----------------------------------------------------- keys behind the close
+
+// The tables above count the bytes left over; these tests show that they are the right ones, by
+// opening the editor a second time on nothing but what the first opening left in the queue.
+
+// The 3 behind Esc belongs to the second opening, where it goes into cell 1 and replaces the 5. The
+// headings still show the 5, as they are drawn before the 3 is read.
+TEST_F(DataEditor, KeysAfterEscGoToTheNextOpening) {
+  setMap(startUpMap);
+  EXPECT_TRUE(runEditor(editDataMap, "52\x1b" "3"));
+  EXPECT_EQ(map(), (DataMap{5, 2}));
+  EXPECT_EQ(headlessPendingKeys(), 1u);
+
+  EXPECT_FALSE(runEditor(editDataMap, ""));
+  EXPECT_EQ(map(), (DataMap{3, 2}));
+  EXPECT_EQ(headlessPendingKeys(), 0u);
+  EXPECT_EQ(screenText(23, 15, 33), dataHeadings({5, 2}));
+  EXPECT_EQ(screenText(23, 17, 33), dataInputs("3       "));
+  EXPECT_EQ(screenBuffer().cursorX, 29);
+  EXPECT_EQ(screenBuffer().cursorY, 17);
+  EXPECT_TRUE(headlessTones().empty());
+}
+
+// Right is two bytes, and both belong to the first opening. A scan code left behind would move the
+// second one off cell 1 before the 0 arrives.
+TEST_F(DataEditor, KeysAfterAClosingRightGoToTheNextOpening) {
+  setMap(startUpMap);
+  EXPECT_TRUE(runEditor(editDataMap, "76543210\0M01"s));
+  EXPECT_EQ(map(), descending);
+  EXPECT_EQ(headlessPendingKeys(), 2u);
+
+  EXPECT_FALSE(runEditor(editDataMap, ""));
+  EXPECT_EQ(map(), (DataMap{0, 1, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(screenText(23, 17, 33), dataInputs("01      "));
+}
+
+// The first opening stores 11 and drops the lone 0 in cell 2. Had that 0 been carried over, it
+// would pair with the next one to make 00, and entry 1 would not become 9.
+TEST_F(AddressEditor, KeysAfterEscGoToTheNextOpening) {
+  state.addressBits = 12;
+  setMap({5, 6, 7});
+  EXPECT_TRUE(runEditor(editAddressMap, "110\x1b" "09"));
+  EXPECT_EQ(map(), (AddressMap{11, 6, 7}));
+  EXPECT_EQ(headlessPendingKeys(), 2u);
+
+  EXPECT_FALSE(runEditor(editAddressMap, ""));
+  EXPECT_EQ(map(), (AddressMap{9, 6, 7}));
+  EXPECT_EQ(headlessPendingKeys(), 0u);
+  // Twelve lines put the left frame at column 22 and make the table 37 columns wide.
+  EXPECT_EQ(screenText(22, 18, 37), addressRows(12, "090607" + std::string(18, '0')).cells);
+  EXPECT_EQ(screenBuffer().cursorX, 26);
+  EXPECT_EQ(screenBuffer().cursorY, 18);
+  EXPECT_TRUE(headlessTones().empty());
+}
+
 }  // namespace
